The keys of Track statements, and the track names given to Train.Add, Train.Load and SetTrack, are lowered as raw file bytes. Station keys are converted to UTF-8 first and lowered by the simulator's rule. A track written in Japanese in a Shift-JIS map therefore does not compare equal to the same name written in a UTF-8 map, and full-width capitals are not folded. Make track names in the reading follow the same key rule as stations, so that a train's track can be recognised among the route's tracks. Plain ASCII names, surrounding blanks and the "0" default must behave as they do now.

The reading records track names in two places. `element` inserts the key of a Track statement into `reading_.tracks`, and `train` stores the name of the track a train runs on in `other_train::track`. All three lines that produce such a name, the one in `element` and the two in `train`, take `text_of` and pass it through `lower_ascii`. None of them looks at the encoding of the file the name is written in. Station keys are handled differently: `Station[key].Put` stores `lower_key(key_text(*call->key, state))`, which is UTF-8 text lowered by the simulator's matching rule.

The comment on `key_text` already says why the conversion exists: keys written in files of either encoding should compare alike. Track names miss that. If a Shift-JIS include declares a track and a UTF-8 root map puts a train on it, the set holds Shift-JIS bytes while the train holds UTF-8 bytes, so the two strings differ even though both files name the same track. Code that uses the reading cannot repair this, because neither `other_train` nor the `tracks` set says which file a name came from.

There is a second fault inside Shift-JIS files alone. `lower_ascii` works byte by byte, and the trail byte of a two-byte character may have the value of an ASCII capital. Lowering it produces a different character. Two distinct track names can then become one entry in the set, and a train could seem to have a track that the route never declares.

Take the key 'ア' in a Shift-JIS map. Its bytes are 0x83 0x41, and 0x41 is the letter A, so the present line stores 0x83 0x61, which is the character 'ヂ'. A UTF-8 map that writes `Train.Add('t', 't.txt', 'ア', 1)` gives the track 0xE3 0x82 0xA2, which contains no ASCII letter and is stored as it is. The two never match. With conversion first, the Shift-JIS key also becomes 0xE3 0x82 0xA2, and `lower_key` has no capital to fold there, so both sides hold the same string.

The other example needs only one encoding. In a UTF-8 map, `Track['Ａ']` with a full-width capital is stored today as 0xEF 0xBC 0xA1, while a train on 'ａ' has 0xEF 0xBD 0x81. `lower_ascii` touches neither. `lower_key` covers full-width letters, so under the new rule both become the lower-case form.

I want the rule stated once, so I add a private `matched_key` that does what the station line does now, and I use it for stations and tracks alike. Repeating `lower_key(key_text(...))` at each place would work too, but separate copies of the rule are how tracks and stations came to differ. The order of the two steps matters and belongs in the comment: the conversion has to come before the lowering, because otherwise trail bytes are still damaged. Widening `lower_ascii` itself is no option, since it receives no encoding.

The two train statements share more than the key rule. Both trim the name, and both replace an empty one with "0". I put that into `track_argument`, which takes the argument index, because `Train.Add` has the track one argument later than `Train[key].Load` does. A missing argument returns "0" directly, and a name of blanks alone ends up as "0" after trimming, as today. `trimmed` returns a view, so the converted key has to live in a named string until the result is copied out of it. Trimming after the conversion gives the same result as before it, because only ASCII white space is removed, and no byte of a multi-byte character in either encoding has such a value.

Some things I leave alone on purpose. The key of a Track statement is not trimmed today and stays untrimmed; whether the simulator trims it is a separate question. Train keys are compared as they are now, in UTF-8 and without lowering, and `SetTrack` still changes only trains whose key is already in the list. The station line gives the same value as before, only through the helper.

What callers notice is limited to names with bytes outside ASCII. For pure ASCII names `lower_key` and `lower_ascii` should agree, since the former also lowers ASCII capitals, so 'B' still becomes "b" and a number such as 1 still becomes "1". `scenario_plan.cc` reads the closure and probably looks up each train's track in `tracks`; if so, it starts finding tracks that it misses now. If it prints a track name, that name is now UTF-8, which still has to be checked there but should be an improvement.

A test should use a Shift-JIS include that declares 'ア' and a UTF-8 root whose `Train.Add` names it, and expect the train's track to be in `tracks`. It should also declare 'ア' alone in Shift-JIS and expect that 'ヂ' is not in the set. Another case pairs 'Ａ' with 'ａ', once through `Train.Add` and once through `SetTrack`. Finally, ' B ' should still give "b" for a train, and an omitted or blank track should still give "0".

@@ -7,6 +7,9 @@
  * included file gets its own file_state starting at the includer's distance, so distance changes
  * inside it stay there. read_map_closure runs the walk and then stable-sorts the timed lists by
  * distance.
+ *
+ * The keys of stations and tracks are kept as matched_key gives them, in UTF-8 and lower case, so
+ * that a name compares alike whichever file of the closure, in whichever encoding, writes it.
  */
 #include "bve5_route/map_reading.h"
 
@@ -259,6 +262,25 @@
     return host_text(text_of(key), reading_.files[state.file].encoding);
   }
 
+  // A station's or a track's key in the form it is compared in. The conversion to UTF-8 comes
+  // first: the trail byte of a Shift-JIS character may be an ASCII capital, and lowering that byte
+  // would make it another character.
+  std::string matched_key(const map_value& key, const file_state& state) const {
+    return lower_key(key_text(key, state));
+  }
+
+  // The track that argument n of a train's statement names, without the white space around it;
+  // "0" where the argument is missing or blank.
+  std::string track_argument(const map_statement& statement, const element_call& call,
+                             std::size_t n, const file_state& state) {
+    std::optional<map_value> value = argument(statement, call, n, state);
+    if (!value) return "0";
+    // Named, because trimmed only views it.
+    const std::string key = matched_key(*value, state);
+    const std::string_view track = trimmed(key);
+    return track.empty() ? "0" : std::string(track);
+  }
+
   // order_ counts across every file in reading order, so the stable sort by distance keeps
   // statements at equal distances in the order they were read.
   map_position position(const file_state& state) {
@@ -346,9 +368,8 @@
     std::string key = call.key ? key_text(*call.key, state)
                                : host_text(text_argument(0), reading_.files[state.file].encoding);
     if (call.function == "add" || call.function == "load") {
-      other_train added{key, lower_ascii(trimmed(text_argument(skip + 1))),
+      other_train added{key, track_argument(statement, call, skip + 1, state),
                         direction_argument(skip + 2), false};
-      if (added.track.empty()) added.track = "0";
       std::string file = host_path(text_argument(skip), reading_.files[state.file].encoding);
       added.file_found = !file.empty() && find_file(files_, root_folder_, file).has_value();
       // A later Add or Load of the same key replaces the earlier train and moves it to the end of
@@ -359,8 +380,7 @@
       // Only trains already added change; a SetTrack for a key not yet added does nothing.
       for (other_train& known : reading_.trains) {
         if (known.key != key) continue;
-        known.track = lower_ascii(trimmed(text_argument(0)));
-        if (known.track.empty()) known.track = "0";
+        known.track = track_argument(statement, call, 0, state);
         known.direction = direction_argument(1);
       }
     } else if (call.function == "enable") {
@@ -381,7 +401,9 @@
       // after '['.
       std::optional<map_value> key = value_of(statement, 2, end, state);
       if (key && equals_lower(token_text(state.bytes, statement.tokens[0]), "track")) {
-        reading_.tracks.insert(lower_ascii(text_of(*key)));
+        // Converted and lowered by the same rule as a train's track, so that the one can be looked
+        // up among the other.
+        reading_.tracks.insert(matched_key(*key, state));
       }
       return;
     }
@@ -398,9 +420,8 @@
       std::string path = host_path(text_of(*value), reading_.files[state.file].encoding);
       reading_.station_list = find_file(files_, root_folder_, path);
     } else if (call->element == "station" && call->function == "put" && call->key) {
-      // Only a Put with a key counts; the key is converted to UTF-8 and then lowered with
-      // lower_key.
-      reading_.stations.push_back({position(state), lower_key(key_text(*call->key, state))});
+      // Only a Put with a key counts; matched_key converts the key to UTF-8 and then lowers it.
+      reading_.stations.push_back({position(state), matched_key(*call->key, state)});
     } else if (call->element == "train") {
       train(statement, *call, state);
     }
